When the settings are exported, the input bin writes a single word for the selected tray and ignores whether the store took it. If the store refuses that word, the key keeps whatever it held before, which may stand for another tray, and the extract still answers 1. A tray whose name matches several entries of the tray table has other usable words, but they are not tried. The export should go on to the tray's next matching word and finally to `PrinterSelect`. Words that the store accepts today, and the extract's answer, should stay the same.

`GInputBinConverter::Extract` looks up the tray attribute, asks `WordOfTrayId` for a word, passes that word to `WriteWord` and returns 1. The result of `WriteWord` is dropped. According to the base class's contract, `WriteWord` answers nonzero only when the store took the word, so a refusal is known at this point and then lost. The key is left with its earlier content, and nothing tells the caller that the selected tray did not reach the store.

`WordOfTrayId` itself can only give one answer. It returns the automatic word for `kAutomaticTray` or for an id that no installed tray has. Otherwise it returns the word of the row whose `tray_name` is the tray's whole name, or else the word of the first row that `NamesTray` accepts. The second loop returns at its first hit, so any later row that also names the tray is never considered, even though its word describes the same tray.

Take a tray named "Tray 2 (Envelope Feeder)". No row has that whole name, so the second loop decides. The "Envelope Feeder" row stands near the top of `kTrayRows`, ahead of the "Tray 2" row, so the present code writes `EnvFeed`. If the store refuses `EnvFeed`, the present code stops there and the key keeps its old word. With the new code, `Tray2` is offered next, and the export succeeds with a word that still names this tray. If the store takes `EnvFeed` straight away, both versions write exactly that one word.

A second example is a tray named exactly "Envelope Feeder". The first loop gives `EnvFeed`, and no other row is likely to match. When the store refuses it, the present code leaves the previous word in place, perhaps one that names a different tray. The new code then offers `PrinterSelect`. I think that is the right last resort, because `WordOfTrayId` already answers the automatic word for an installed tray that matches no row. Letting the printer choose is safer than leaving a stale tray selected.

The media-type converter already behaves this way in its own extract: it writes the words of the matching rows in turn until the store takes one. The input bin should follow the same idea, but it cannot reuse a plain loop over rows with an equal name, since its candidates come from two passes with different priority. `WriteFirstTaken` in the base class does not fit either, because it selects rows by a numeric code and `GTrayRow` has none.

I considered calling `WordOfTrayId` first and searching for alternatives only after a refusal. That would put the candidate order in two functions, and they could drift apart. Instead, a file-local template, `FirstTakenTrayWord`, holds the order once and offers each word to a callable. `WordOfTrayId` passes a callable that takes any word, so it gets the first candidate, which is the same word it returns today. `Extract` passes a callable that writes the word and reports whether the store took it. `WordOfTrayId` is public in the header, so its signature and its answers have to stay as they are, and with this split they do.

The tray lookup moves into a small helper, `InstalledTrayOfId`, because both functions now need the tray itself rather than only a word. It keeps the early return for `kAutomaticTray`, so that id still causes no tray search. A null result covers both the automatic id and an id that no installed tray has. In either case the template skips the rows and offers only `PrinterSelect`, just as the present code ends in `kAutomaticWord`.

The second pass has to leave out a row whose name equals the whole tray name, since the first pass has already offered it and `NamesTray` would accept it again. Without that condition, a refused `EnvFeed` would be sent twice. One repeat remains: a tray named "Auto Select" has `PrinterSelect` as its row's word, so a refusal means that word is offered once more at the end. The repeat is harmless, and I prefer it to a special case for one row.

I keep the answer at 1 even when the store refuses every word. The header describes extracts that run this converter for the rest of the document and for the back cover, and it says their answers do not change the outer one. Other callers may still read the result directly, though, and changing it would be a separate decision. A converter without a store also keeps its answer: `WriteWord` returns 0 for each word there, the candidates run out, and `Extract` still returns 1.

A test should use a store that refuses chosen words. It should pin down that "Tray 2 (Envelope Feeder)" exports `Tray2` after `EnvFeed` is refused, and that "Envelope Feeder" exports `PrinterSelect` in the same situation. It should also check that an accepted first word results in exactly one write, and that the answer is 1 when every word is refused. Checking `WordOfTrayId` for both trays would confirm that it still returns `EnvFeed`.

@@ -1,7 +1,8 @@
 /*
  * Implements the paper-path converters. Each reads a store word into a model attribute (Apply) or
  * writes the attribute back as a word (Extract), using the descriptor its selector picks. Tray
- * words resolve through the driver data's installed trays by whole-word name matching. Media words
+ * words resolve through the driver data's installed trays by whole-word name matching, and an
+ * extract goes on to the tray's next word when the store refuses one. Media words
  * resolve through a name table in which some names stand more than once. Paper codes may be
  * replaced through the driver data's media mapping. The plain-selector input-bin and media-type
  * applies fan their value out to the rest, back-cover and finishing keys while the first page is
@@ -25,7 +26,8 @@
 constexpr std::uint32_t kExtractDirection = 1;
 
 // "PrinterSelect" is answered before the table is searched, so its row
-// only names the automatic tray's own name.
+// only names the automatic tray's own name. A tray that several rows name
+// exports their words in turn until the store takes one.
 constexpr GTrayRow kTrayRows[] = {
     {"Auto Select", u"PrinterSelect"},
     {"Envelope Feeder", u"EnvFeed"},
@@ -122,6 +124,36 @@
   return std::string_view(text.Data(), text.Length());
 }
 
+// The installed tray of `id`. Null for the automatic id, which needs no tray search, and for an id
+// that no installed tray has.
+const GTray* InstalledTrayOfId(GDriverData* driver_data, std::uint16_t id) {
+  if (id == GInputBinConverter::kAutomaticTray) return nullptr;
+  return FindInstalledTray(driver_data, [&](const GTray& each) { return each.GetId() == id; });
+}
+
+// Offers `take` the words that may stand for `tray`, best first, and answers the first one it
+// takes; null when it takes none. A null tray has only the automatic word.
+template <class Take>
+const char16_t* FirstTakenTrayWord(const GTray* tray, Take take) {
+  if (tray != nullptr) {
+    const std::string_view name = View(tray->GetName());
+    // The row of the tray's whole name first, so that a word applied and
+    // extracted again stays the same.
+    for (const GTrayRow& row : kTrayRows) {
+      if (name == row.tray_name && take(row.word)) return row.word;
+    }
+    // Then whole-word matches in table order, without the row already offered. Example: a tray
+    // named "Tray 2 (Envelope Feeder)" has no exact row and offers "EnvFeed", then "Tray2".
+    for (const GTrayRow& row : kTrayRows) {
+      if (name != row.tray_name && GInputBinConverter::NamesTray(tray->GetName(), row.tray_name) &&
+          take(row.word)) {
+        return row.word;
+      }
+    }
+  }
+  return take(GInputBinConverter::kAutomaticWord) ? GInputBinConverter::kAutomaticWord : nullptr;
+}
+
 // The selector's descriptor; an unknown selector takes the plain key.
 const GFeatureBinding& Selected(const GFeatureBinding (&descriptors)[kSelectorCount],
                                 std::uint16_t selector) {
@@ -266,24 +298,9 @@
 }
 
 const char16_t* GInputBinConverter::WordOfTrayId(std::uint16_t id) const {
-  // Id 0x13 writes the automatic word without a tray search. An id that no installed tray has also
-  // ends in the automatic word.
-  if (id == kAutomaticTray) return kAutomaticWord;
-  const GTray* tray =
-      FindInstalledTray(driver_data_, [&](const GTray& each) { return each.GetId() == id; });
-  if (tray == nullptr) return kAutomaticWord;
-  // The row of the tray's whole name first, so that a word applied and
-  // extracted again stays the same.
-  for (const GTrayRow& row : kTrayRows) {
-    if (View(tray->GetName()) == row.tray_name) return row.word;
-  }
-  // Falls back to whole-word matching in table order. Example: a tray named "Tray 2 (500 sheets)"
-  // has no exact row and takes "Tray2" from the "Tray 2" row, since "Tray 2" is followed by a
-  // space.
-  for (const GTrayRow& row : kTrayRows) {
-    if (NamesTray(tray->GetName(), row.tray_name)) return row.word;
-  }
-  return kAutomaticWord;
+  // The best word, whatever the store would say to it; never null, since every word is taken.
+  return FirstTakenTrayWord(InstalledTrayOfId(driver_data_, id),
+                            [](const char16_t*) { return true; });
 }
 
 std::uint32_t GInputBinConverter::Apply(GAttributeComposite* root,
@@ -315,7 +332,11 @@
 std::uint32_t GInputBinConverter::Extract(GAttributeComposite* root) {
   GValueAttribute* tray = LocateForExtract(root, Binding());
   if (tray == nullptr) return 0;
-  WriteWord(Binding().ExtractKey(), WordOfTrayId(tray->GetValue()));
+  // A refused word falls to the tray's next one and last to the automatic word, so that the key
+  // does not keep another tray's word. The answer is 1 even when the store refuses them all.
+  FirstTakenTrayWord(InstalledTrayOfId(driver_data_, tray->GetValue()), [&](const char16_t* word) {
+    return WriteWord(Binding().ExtractKey(), word) != 0;
+  });
   return 1;
 }
 
